The `Inflater` tests on handing on output are hard to trust. One test runs an accepting and a refusing output through the same loop and picks its checks from whatever `push` returns, so a wrong verdict from `push` can slip through. The check for output beyond the expected size sits at the end of an unrelated test. Each behaviour should have its own test with unconditional checks.

The test `HandsOnOutputAsItGoesAndStopsWhenTheOutputRefuses` loops over `refuseAt` with the values `SIZE_MAX` and 1, and then branches on the result of `inflater.push`. The two values stand for different scenarios: an output that accepts everything until `finish`, and an output that refuses its first call. The branch never checks that the result of `push` fits the scenario. It uses that result to decide which expectations apply, so the behaviour under test chooses its own checks.

This leaves a real hole for `refuseAt` equal to 1. The first call makes `++calls < refuseAt` evaluate `1 < 1`, so the output returns false, and the contract of `push` says it must then return false. Suppose `push` ignored the refusal, kept calling the output and returned true. The test would take the first branch, where `delivered` is above `data.size() - (512 << 10)`. If `finish` then returned false and `outputFailed` returned true, every check would pass. With a separate test whose output always returns false, the same faulty `push` fails at `EXPECT_FALSE(inflater.push(...))`, and `calls` would be above 1 as well.

For `SIZE_MAX` the weakness is milder. If `push` wrongly refused the stream, the test would land in the `else` branch and compare `calls` with 1, which says nothing about the actual fault. In the new test `push` must succeed, and I use `ASSERT_TRUE` because the later checks on `delivered` and `finish` mean little without it. The reassignment of `refuseAt` to 0 in the middle of the loop body also goes away. A flag named `accept`, switched to false before `finish`, says directly that the remaining output is refused.

The check for output beyond the size has a related problem of placement. It builds its own `bomb` stream and its own `Inflater` with a size of 1000, and it uses neither `far` nor `stream` from the lines above it. Giving it a test of its own means that a failure names the behaviour, and its statements can stay as they are. I considered a shared counting output for all three tests, but each one needs a different small lambda: one sums lengths, one sums lengths and can be switched, and one counts calls and refuses. A helper covering them would bring back the kind of mode parameter that makes `refuseAt` awkward.

The sample data, the compression level and the 512 KiB margin stay the same in the split tests, so the accepting case still requires `push` to hand on most of the 2 MiB before `finish`. The cost is that the sample is generated and compressed in both tests, which I accept so that each can be read and run alone. No existing expectation is lost: the `delivered` bound, the refused `finish`, the single call and both `outputFailed` checks all remain, and now they run unconditionally once `push` has given the required result.

@@ -202,7 +202,10 @@
     const Bytes far = sample(1 << 20, 9, 32'000), stream = deflateWith(far, 9);
     EXPECT_TRUE(inflateInPieces(stream, far.size(), 0, 997) == far);
     EXPECT_TRUE(inflateInPieces(stream, far.size(), 0, 64 << 10) == far);
-    // Output beyond the size is refused as soon as it appears, not once the input has ended.
+}
+
+// Output beyond the size is refused as soon as it appears, not once the input has ended.
+TEST(Inflater, RefusesOutputBeyondTheSizeAsSoonAsItAppears) {
     const Bytes bomb = deflateWith(Bytes(16 << 20, 0), 9);
     std::size_t delivered = 0;
     Inflater inflater(1000, [&](const std::uint8_t*, std::size_t n) { return (delivered += n); });
@@ -210,24 +213,33 @@
     EXPECT_LE(delivered, 1000u);
 }
 
-// Output leaves as it is made, so memory stays bounded; a refusing output stops the rest.
-TEST(Inflater, HandsOnOutputAsItGoesAndStopsWhenTheOutputRefuses) {
+// Output leaves as it is made, so memory stays bounded; finish hands on the rest.
+TEST(Inflater, HandsOnOutputAsItGoes) {
     const Bytes data = sample(2 << 20, 10), stream = deflateWith(data, 6);
-    for (std::size_t refuseAt : {SIZE_MAX, std::size_t{1}}) {
-        std::size_t calls = 0, delivered = 0;
-        Inflater inflater(data.size(), [&](const std::uint8_t*, std::size_t length) {
-            delivered += length;
-            return ++calls < refuseAt;
-        });
-        if (inflater.push(stream.data(), stream.size())) {
-            EXPECT_GT(delivered, data.size() - (512 << 10));
-            refuseAt = 0;  // the rest, handed on by finish, is refused
-            EXPECT_FALSE(inflater.finish());
-        } else {
-            EXPECT_EQ(calls, 1u);
-        }
-        EXPECT_TRUE(inflater.outputFailed());
-    }
+    std::size_t delivered = 0;
+    bool accept = true;
+    Inflater inflater(data.size(), [&](const std::uint8_t*, std::size_t length) {
+        delivered += length;
+        return accept;
+    });
+    ASSERT_TRUE(inflater.push(stream.data(), stream.size()));
+    EXPECT_GT(delivered, data.size() - (512 << 10));
+    accept = false;  // the rest, handed on by finish, is refused
+    EXPECT_FALSE(inflater.finish());
+    EXPECT_TRUE(inflater.outputFailed());
+}
+
+// A refusing output is not called again.
+TEST(Inflater, StopsWhenTheOutputRefuses) {
+    const Bytes data = sample(2 << 20, 10), stream = deflateWith(data, 6);
+    std::size_t calls = 0;
+    Inflater inflater(data.size(), [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(inflater.push(stream.data(), stream.size()));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(inflater.outputFailed());
 }
 
 }  // namespace
